A Qwen3-MoE configuration can make every layer dense, either by listing them all in `mlp_only_layers` or by giving a `decoder_sparse_step` larger than the layer count. Such a model has no experts, yet decoding still insists on `num_experts`, `num_experts_per_tok` and `moe_intermediate_size`, and refuses the configuration when they are absent or zero. Please let an all-dense configuration decode whatever its expert settings hold, `norm_topk_prob` included. As soon as one layer is sparse, the settings stay as strictly checked as today. If several fields are bad, a different one may be reported first.

The decoder reads `num_experts`, `num_experts_per_tok` and `moe_intermediate_size` straight after `attention_bias`, and none of the three reads has a fallback. Only afterwards does it read `decoder_sparse_step` and `mlp_only_layers`, which are the two fields that decide whether any layer uses experts at all. The requirement is therefore imposed before the code can know whether it makes sense.

The rest of the code already copes with a fully dense model. `sparse(layer)` answers false for a listed layer and for a layer the step skips, and the build loop then takes the branch that calls `loadSwiGluMlp`. In that branch the expert count, the top k and the expert width are not used. So an all-dense model is buildable today, but only if its configuration carries expert numbers that describe nothing.

Take 4 layers with `mlp_only_layers` set to [0, 1, 2, 3] and no `num_experts`. Under the present lines, `f.dimension("num_experts")` throws `std::invalid_argument` for the missing field, and the list is never looked at. Under the new lines the step defaults to 1, the set holds 0 to 3, and `sparse` is false for each of the four layers. The expert settings are then left unread and decoding continues to the RoPE check.

The step alone can lead to the same place. With 2 layers and `decoder_sparse_step` 4, the tests are 1 % 4 and 2 % 4, neither of which is 0, so both layers are dense without any list. This is why the condition should not be "the list covers all layers". I want to ask `sparse` itself for each index, so that the question of whether experts are needed and the choice made in the build loop come from one rule.

That gives a small `anySparse` member that walks the layers and stops at the first sparse one. In an ordinary mixture model with step 1 and no list, it returns at layer 0. In an all-dense model it visits every layer once, which costs next to nothing beside loading the weights.

The order of the reads has to change, because the step and the list must be known first. I considered giving the expert fields fallbacks instead, which would keep the order. That would be worse: a model with sparse layers and a forgotten `num_experts` would pass decoding with an invented count, and would probably fail much later, over its weights. Reading strictly, but only when the answer matters, keeps that mistake an early error.

The visible cost of the new order concerns configurations with more than one fault. Today a missing `num_experts` is reported before a malformed `mlp_only_layers`; afterwards the list is reported first. A configuration with a single fault in a field that is still read gets the same error as before, since the calls and the message texts are the same. I think the different order is acceptable, and it cannot be avoided when the list decides whether the other field is needed.

For the data I prefer one `std::optional<ExpertSettings>` to four loose members that would sometimes be uninitialised. The present struct declares `experts`, `topK` and `moeIntermediate` as plain ints, so skipping their reads would leave indeterminate values that get copied around with the config. With the optional, the absence is explicit. The build loop dereferences it only inside the `c.sparse(i)` branch, and one sparse layer is exactly what makes `anySparse` true during decoding, so the value is always there when it is needed. The source file gets its own `<optional>` include, as the type is now used directly here.

Reading the list moves into `readDenseLayers`, and the expert fields into `readExpertSettings`. Decoding then reads as three steps: the step, the list, and the experts if any layer wants them. Inside `readDenseLayers` the checks are carried over whole. An entry must be an integer from 0 to the last layer index, the comparison still happens on the 64-bit value before the narrowing to int, and a repeated index is kept once. Inside `readExpertSettings`, `num_experts` still comes before `num_experts_per_tok`, because `readTopK` takes the count as its upper bound.

A zero count deserves a thought. An all-dense configuration that states `num_experts` as 0 now decodes, because the field is not read. With even one sparse layer, 0 still goes through `f.dimension`, which takes integers from 1 upwards, so it is refused as it is now. I want to keep that: a configuration that routes a layer to experts and declares none contradicts itself, and guessing which half is right is not the decoder's job. `norm_topk_prob` follows the same rule, so a mistyped value there also stops mattering when no layer is sparse.

`intermediate_size` is not part of this. It belongs to the shape that the decoder families share, and an all-dense model really does need it. The comment in the dense branch of the build loop mentions `moeIntermediate`, a name that goes away, so it has to speak of the expert settings instead. The comment at the top should also say when those settings may be absent, because that is where a reader looks for the meaning of the two layer fields.

A test should decode a small configuration with all layers listed and no expert fields, and another that reaches the same state through a step larger than the layer count. It should then remove one index from the list, so that [0, 1, 2] leaves layer 3 of 4 sparse, and expect the missing `num_experts` to be refused by name. An out-of-range index such as 4 in a 4-layer model should still be refused as well. If small weights are at hand, building the all-dense model would also confirm that no expert arrays are asked of the store.

@@ -3,9 +3,11 @@
 // feed-forward of SwiGLU experts: softmax over the router's logits, the top
 // num_experts_per_tok of them, divided by their sum when norm_topk_prob says
 // so. Layers listed in mlp_only_layers, and those that decoder_sparse_step
-// skips, keep a dense feed-forward of intermediate_size.
+// skips, keep a dense feed-forward of intermediate_size. When that makes every
+// layer dense, the expert settings are not read and may be absent.
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -15,16 +17,61 @@
 namespace velto::runtime {
 namespace {
 
+// What the sparse layers need beyond the decoder's shape.
+struct ExpertSettings {
+  int count, topK, intermediate;
+  bool normTopK;
+};
+
+ExpertSettings readExpertSettings(const ConfigFields& f) {
+  ExpertSettings e;
+  e.count = f.dimension("num_experts");
+  // Takes e.count as an argument, so num_experts has to be read first.
+  e.topK = readTopK(f, "num_experts_per_tok", e.count, "num_experts");
+  e.intermediate = f.dimension("moe_intermediate_size");
+  e.normTopK = f.boolean("norm_topk_prob", false);
+  return e;
+}
+
+// The layers that mlp_only_layers keeps dense; without the field the set is empty.
+std::set<int> readDenseLayers(const ConfigFields& f, int layers) {
+  std::set<int> dense;
+  const Json* only = f.find("mlp_only_layers");
+  if (!only) return dense;
+  if (!only->is_array())
+    throw std::invalid_argument("field 'mlp_only_layers' must be a list of layer indices, "
+                                "found " + only->dump());
+  for (const auto& entry : *only) {
+    // The range is tested on the 64-bit value, before the narrowing to int below: 4294967296
+    // is refused here instead of turning into layer 0.
+    if (!entry.is_number_integer() || entry.get<long long>() < 0 ||
+        entry.get<long long>() >= layers)
+      throw std::invalid_argument("field 'mlp_only_layers' must list layer indices from 0 "
+                                  "to " + std::to_string(layers - 1) + ", found " +
+                                  entry.dump());
+    // A layer listed twice is simply kept once.
+    dense.insert(entry.get<int>());
+  }
+  return dense;
+}
+
 struct Qwen3MoeConfig : DecoderShape {
-  int headDim, experts, topK, moeIntermediate, sparseStep;
-  bool normTopK, attentionBias;
+  int headDim, sparseStep;
+  bool attentionBias;
   std::set<int> denseLayers;
+  std::optional<ExpertSettings> experts;  // empty when every layer is dense
   Json raw;
 
   // An entry in denseLayers wins over the step. With sparseStep 2, layers 1, 3 and 5 are sparse
   // and 0, 2 and 4 dense; with 1, a layer is dense only when it is listed.
   bool sparse(int layer) const {
     return !denseLayers.count(layer) && (layer + 1) % sparseStep == 0;
+  }
+
+  bool anySparse() const {
+    for (int i = 0; i < layers; ++i)
+      if (sparse(i)) return true;
+    return false;
   }
 
   static Qwen3MoeConfig decode(const Json& json) {
@@ -38,29 +85,11 @@
     c.headDim = f.dimension("head_dim", std::max(1, c.hidden / c.heads));
     checkHeadDim(c.heads, c.headDim);
     c.attentionBias = f.boolean("attention_bias", false);
-    c.experts = f.dimension("num_experts");
-    // Takes c.experts as an argument, so num_experts has to be read first.
-    c.topK = readTopK(f, "num_experts_per_tok", c.experts, "num_experts");
-    c.moeIntermediate = f.dimension("moe_intermediate_size");
     c.sparseStep = f.dimension("decoder_sparse_step", 1);
-    c.normTopK = f.boolean("norm_topk_prob", false);
-    // Without the field the set stays empty and sparse() goes by the step alone.
-    if (const Json* only = f.find("mlp_only_layers")) {
-      if (!only->is_array())
-        throw std::invalid_argument("field 'mlp_only_layers' must be a list of layer indices, "
-                                    "found " + only->dump());
-      for (const auto& entry : *only) {
-        // The range is tested on the 64-bit value, before the narrowing to int below: 4294967296
-        // is refused here instead of turning into layer 0.
-        if (!entry.is_number_integer() || entry.get<long long>() < 0 ||
-            entry.get<long long>() >= c.layers)
-          throw std::invalid_argument("field 'mlp_only_layers' must list layer indices from 0 "
-                                      "to " + std::to_string(c.layers - 1) + ", found " +
-                                      entry.dump());
-        // A layer listed twice is simply kept once.
-        c.denseLayers.insert(entry.get<int>());
-      }
-    }
+    c.denseLayers = readDenseLayers(f, c.layers);
+    // The two reads above settle which layers are sparse. When none is, the model has no use for
+    // the expert settings, and the configuration may leave them out.
+    if (c.anySparse()) c.experts = readExpertSettings(f);
     Rope::fromConfig(f, c.headDim);  // validate the RoPE settings now
     c.raw = json;
     return c;
@@ -121,11 +150,13 @@
         loadRmsNorm(w, p + "input_layernorm.weight", c.hidden, c.eps),
         loadRmsNorm(w, p + "post_attention_layernorm.weight", c.hidden, c.eps)};
     if (c.sparse(i)) {
-      block.sparse = loadSparseMoe(w, p + "mlp.", c.hidden, c.moeIntermediate, c.experts, names,
-                                   c.topK, SparseMoe::Routing::softmaxThenTopK, c.normTopK);
+      // A sparse layer implies that decode has read the expert settings.
+      const ExpertSettings& e = *c.experts;
+      block.sparse = loadSparseMoe(w, p + "mlp.", c.hidden, e.intermediate, e.count, names,
+                                   e.topK, SparseMoe::Routing::softmaxThenTopK, e.normTopK);
     } else {
       // Given the bare block prefix, unlike loadSparseMoe, which gets it with "mlp." appended. The
-      // width comes from dims here and from moeIntermediate for the experts.
+      // width comes from dims here and from the expert settings for the experts.
       block.dense = loadSwiGluMlp(w, p, dims);
     }
     blocks.push_back(std::move(block));
